In the catalogue generator, what a placed piece looks like on the board is worked out separately wherever it is needed. The test of a candidate piece and the recording of a laid one each walk the orientation's bounding box and skip the cells of code 0. The edge directory and the figure builder each pair up wound corners and split the result into step and length. These pairs must agree, yet nothing holds them together. Each rule should be stated once and used by both sides. A given seed must still produce exactly the same catalogue.

I start with the two members of `Build`, because their duplication is the easiest to get wrong. `accepts` loops over `boundsMinX` to `boundsMaxX` and `boundsMinY` to `boundsMaxY`, asks `cellCode` for each offset and turns the offset into a grid cell with `gridIndex`. `add` has the same two loops, the same `cellCode` call and the same `gridIndex` expression. The only real difference is what happens to a covered cell: one tests its codes, the other appends to them.

The two walks have to visit the same cells. If one were changed alone, `accepts` would test cells other than the ones `add` later fills, and the codes in `parts_` would no longer describe what a candidate is tested against. That fault would not crash; it would only let through figures that cannot be laid in every order, or refuse good ones. One function that names the covered cells removes the possibility.

The second pair concerns edges. The `EdgeDirectory` constructor takes the corners from `wound`, joins corner `k` to corner `(k + 1) % 3` and calls `directionOf` for the step. `buildFigure` takes the corners of the neighbour from `wound`, joins corner `e` to corner `(e + 1) % 3` and calls `directionOf` again. It then calls `directionOf` a third time on the matched edge, although the directory already split that edge when it was filed and merely threw the length away.

The cause is that `EdgeRef` holds only the orientation and the two end points, while step and length live in a separate `Direction`. So anyone who holds an edge must derive its direction again. I put `step` and `length` into `EdgeRef` and let `edgesOf` return the three complete edges of a placed piece. `Direction` and `directionOf` then have no purpose of their own, and the gcd arithmetic moves into `edgesOf` together with its example.

`EdgeRef` now serves two uses, so its comment has to say so. For a piece anchored at (0, 0), as the directory makes them, `start` and `end` are offsets from the anchor. For a laid neighbour they are points on the board. The calculation of the candidate needs one of each: the board point `laid.start` and the offset `edge.end`. I name the neighbour's edge `laid` so that the two are hard to confuse.

For the cells I considered a template that takes a callback. `accepts` has to stop at the first bad cell, so the callback would have to return a bool, and `add` would have to return a meaningless true from its own. A vector of `CoveredCell` lets both members use an ordinary range-for, and `return false` keeps its plain meaning. The price is a few small allocations per call as the vector grows and the loss of early exit from the walk itself. In `accepts` the walk comes after the overlap test against the laid pieces, so candidates that overlap one never pay for it. I expect the cost to be minor, but the catalogue benchmark is the place to check that.

Merging `accepts` and `add` into one function with a flag would also remove the loops, but it would mix a const question with a mutation. `buildFigure` asks about several candidates and lays only the best of them, so the two operations have to stay apart. Only the walk is common to both.

The condition in `accepts` currently reads `code == 0 || count == 0`. Since `coveredCells` leaves out the cells of code 0, only `count == 0` remains there. A cell that the candidate does not cover is skipped before and after, even if it already holds `kMaxPartsPerCell - 1` codes, because the zero test precedes the count test today and the cell is absent from the list afterwards. A covered cell with that many codes still refuses the candidate.

`coveredCells` does not test its indices, just as the present loops do not. A piece that hangs over the border would give an index outside the grid or in the wrong column. I therefore say in its comment that the piece must lie on the board. `accepts` probably makes its bounds test ahead of the overlap loop, and that order is worth confirming, because the new function relies on it exactly as the old loops did.

The sequence of random draws matters most, because a different sequence means a different catalogue for the same seed. In `buildFigure` the neighbour is drawn first, then `random.below(3)` picks the edge, then one draw picks among `matches`, then come the shift and the alignment draws. I keep that order and the arguments of each call. `edgesOf` draws nothing, so computing all three edges of the neighbour instead of one leaves the generator where it was.

The order inside the directory matters for the same reason, since `matches` is indexed by a random number. The constructor still goes through the orientations in ascending order, and `edgesOf` fills its array for `k` from 0 to 2, from `c[k]` to `c[(k + 1) % 3]`. Each list therefore receives the same edges in the same order, and an index drawn from the generator selects the same edge as today.

As an example, take a laid edge from (45, 30) to (55, 30). Today `directionOf` gives step (1, 0) and length 10, and `along` is asked for step (-1, 0). Suppose it returns an edge from (10, 0) to (0, 0). Its length is 10, so the random shift is -9 plus a value in 0..18, and the aligned shift is 0 either way. With shift 0 the candidate's anchor is (45 - 0, 30 - 0), that is (45, 30). Under the new lines `laid.step` is (1, 0), `laid.length` and `edge.length` are both 10, and the same formulas give the same range and the same anchor.

For the cells, suppose a candidate covers a cell that already holds two codes. Today `count` is 2, the two codes are copied into the scratch array, the candidate's code goes to position 2, and `cellAcceptsEveryOrder` receives three codes. The new loop does this with the same `cell` and `code`, which now come from the list. If `add` follows, it writes the code at position 2 of that cell and raises the count to 3, as it does now.

The tests already check that two runs with the same options agree and that another one differs, but this shows only that a single build of the program is deterministic. What should be pinned here is equality across the change: the catalogue of a fixed seed and a small count, with both even and odd figures, compared with the records that the present code yields. The report's `builds` and `stuck` are useful in the same comparison, because a shifted draw would probably show there first. Nothing outside this file has to follow, since the helpers are internal and callers reach the code through `generateCatalogue` and `centredOnBoard`.

@@ -53,28 +53,15 @@
     std::mt19937 generator_;
 };
 
-// One edge of a piece anchored at (0, 0); the anchor of a placed piece plus these offsets gives
-// the edge on the board.
+// One edge of a piece, in winding order. For a piece anchored at (0, 0) the end points are offsets
+// from the anchor; for a laid piece they are points on the board.
 struct EdgeRef {
     int orientation;
-    Point start;  // offset from the anchor, in winding order
+    Point start;
     Point end;
-};
-
-struct Direction {
-    Point step;  // primitive lattice step along the edge
+    Point step;  // primitive lattice step from start to end
     int length;  // number of steps
 };
-
-// Splits an edge into its primitive step and step count: (0, 0) to (6, 2) has gcd 2, so step (3,
-// 1) and length 2.
-Direction directionOf(Point from, Point to)
-{
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    const int steps = std::gcd(std::abs(dx), std::abs(dy));
-    return {{dx / steps, dy / steps}, steps};
-}
 
 // The corners reordered so the cross product of the two sides from corner 0 is not negative. With
 // every triangle turning the same way, two pieces that touch along an edge run it in opposite
@@ -88,6 +75,23 @@
     if (turn < 0)
         std::swap(c[1], c[2]);
     return c;
+}
+
+// The three edges of a piece, each from one wound corner to the next and split into its primitive
+// step and step count: (0, 0) to (6, 2) has gcd 2, so step (3, 1) and length 2.
+std::array<EdgeRef, 3> edgesOf(const PiecePlace& piece)
+{
+    const std::array<Point, 3> c = wound(piece);
+    std::array<EdgeRef, 3> edges{};
+    for (size_t k = 0; k < 3; ++k) {
+        const Point start = c[k];
+        const Point end = c[(k + 1) % 3];
+        const int dx = end.x - start.x;
+        const int dy = end.y - start.y;
+        const int length = std::gcd(std::abs(dx), std::abs(dy));
+        edges[k] = EdgeRef{piece.orientation, start, end, {dx / length, dy / length}, length};
+    }
+    return edges;
 }
 
 // Every edge of every orientation, filed by its direction, so that a new
@@ -99,14 +103,11 @@
     EdgeDirectory()
     {
         for (int o = 0; o < kOrientationCount; ++o) {
-            const std::array<Point, 3> c = wound({0, 0, o});
-            for (size_t k = 0; k < 3; ++k) {
-                const EdgeRef edge{o, c[k], c[(k + 1) % 3]};
-                const Point step = directionOf(edge.start, edge.end).step;
+            for (const EdgeRef& edge : edgesOf({0, 0, o})) {
                 auto it = std::find_if(filed_.begin(), filed_.end(),
-                                       [&](const Filed& f) { return f.step == step && f.parity == o % 2; });
+                                       [&](const Filed& f) { return f.step == edge.step && f.parity == o % 2; });
                 if (it == filed_.end())
-                    it = filed_.insert(filed_.end(), Filed{step, o % 2, {}});
+                    it = filed_.insert(filed_.end(), Filed{edge.step, o % 2, {}});
                 it->edges.push_back(edge);
             }
         }
@@ -132,6 +133,26 @@
     std::vector<Filed> filed_;
 };
 
+// A cell that a placed piece covers, with the code the piece leaves there.
+struct CoveredCell {
+    size_t cell;  // as gridIndex numbers the cells
+    uint8_t code;
+};
+
+// The cells a placed piece covers, column after column. Code 0 means the orientation's bounding
+// box has that cell but the piece does not cover it, so such cells are left out. The piece must
+// lie on the board: the cell numbers are not tested here.
+std::vector<CoveredCell> coveredCells(const PiecePlace& piece)
+{
+    std::vector<CoveredCell> cells;
+    const int o = piece.orientation;
+    for (int i = boundsMinX[o]; i <= boundsMaxX[o]; ++i)
+        for (int j = boundsMinY[o]; j <= boundsMaxY[o]; ++j)
+            if (const uint8_t code = cellCode(o, i, j); code != 0)
+                cells.push_back({static_cast<size_t>(gridIndex(piece.x + i, piece.y + j)), code});
+    return cells;
+}
+
 // The pieces laid so far, with the codes each cell received, so that a
 // candidate can be tested against every order of laying.
 class Build {
@@ -150,26 +171,20 @@
         for (const PiecePlace& piece : pieces_)
             if (trianglesOverlap(piece, candidate))
                 return false;
-        const int o = candidate.orientation;
-        for (int i = boundsMinX[o]; i <= boundsMaxX[o]; ++i) {
-            for (int j = boundsMinY[o]; j <= boundsMaxY[o]; ++j) {
-                const uint8_t code = cellCode(o, i, j);
-                const size_t cell = static_cast<size_t>(gridIndex(candidate.x + i, candidate.y + j));
-                const int count = counts_[cell];
-                // Code 0 means the orientation's bounding box has that cell but the piece does not
-                // cover it; an empty cell needs no order check.
-                if (code == 0 || count == 0)
-                    continue;
-                if (count >= kMaxPartsPerCell - 1)
-                    return false;
-                // The cell's stored codes with the candidate's appended, in a scratch array; the
-                // stored list is changed only by add.
-                std::array<uint8_t, kMaxPartsPerCell> codes{};
-                std::copy_n(parts_[cell].begin(), count, codes.begin());
-                codes[static_cast<size_t>(count)] = code;
-                if (!cellAcceptsEveryOrder(std::span<const uint8_t>(codes.data(), static_cast<size_t>(count + 1))))
-                    return false;
-            }
+        for (const auto& [cell, code] : coveredCells(candidate)) {
+            const int count = counts_[cell];
+            // An empty cell needs no order check.
+            if (count == 0)
+                continue;
+            if (count >= kMaxPartsPerCell - 1)
+                return false;
+            // The cell's stored codes with the candidate's appended, in a scratch array; the
+            // stored list is changed only by add.
+            std::array<uint8_t, kMaxPartsPerCell> codes{};
+            std::copy_n(parts_[cell].begin(), count, codes.begin());
+            codes[static_cast<size_t>(count)] = code;
+            if (!cellAcceptsEveryOrder(std::span<const uint8_t>(codes.data(), static_cast<size_t>(count + 1))))
+                return false;
         }
         return true;
     }
@@ -179,13 +194,8 @@
     void add(const PiecePlace& piece)
     {
         pieces_.push_back(piece);
-        const int o = piece.orientation;
-        for (int i = boundsMinX[o]; i <= boundsMaxX[o]; ++i)
-            for (int j = boundsMinY[o]; j <= boundsMaxY[o]; ++j)
-                if (const uint8_t code = cellCode(o, i, j); code != 0) {
-                    const size_t cell = static_cast<size_t>(gridIndex(piece.x + i, piece.y + j));
-                    parts_[cell][static_cast<size_t>(counts_[cell]++)] = code;
-                }
+        for (const auto& [cell, code] : coveredCells(piece))
+            parts_[cell][static_cast<size_t>(counts_[cell]++)] = code;
     }
 
 private:
@@ -229,25 +239,21 @@
             // A random edge of a random laid piece. The new piece must take an edge of the same
             // parity running the opposite way, which is its own edge read backwards.
             const PiecePlace& neighbour = build.pieces()[static_cast<size_t>(random.below(build.size()))];
-            const std::array<Point, 3> c = wound(neighbour);
-            const int e = random.below(3);
-            const Point from = c[static_cast<size_t>(e)];
-            const Direction along = directionOf(from, c[static_cast<size_t>((e + 1) % 3)]);
-            const std::vector<EdgeRef>& matches = directory.along({-along.step.x, -along.step.y}, parity);
+            const EdgeRef laid = edgesOf(neighbour)[static_cast<size_t>(random.below(3))];
+            const std::vector<EdgeRef>& matches = directory.along({-laid.step.x, -laid.step.y}, parity);
             if (matches.empty())
                 continue;
             const EdgeRef& edge = matches[static_cast<size_t>(random.below(static_cast<int>(matches.size())))];
-            const int length = directionOf(edge.start, edge.end).length;
             // The new edge, read backwards, starts `shift` steps along the old
             // one; any shift in this range makes them overlap.
             // Mostly corner to corner, which gives tidy outlines; sometimes
             // anywhere along the edge, which gives variety.
-            int shift = 1 - length + random.below(along.length + length - 1);
+            int shift = 1 - edge.length + random.below(laid.length + edge.length - 1);
             if (random.unit() < kAlignedShare)
-                shift = random.below(2) == 0 ? 0 : along.length - length;
-            // The anchor that carries the matched edge's end offset onto from + shift * step.
-            const PiecePlace candidate{from.x + shift * along.step.x - edge.end.x,
-                                       from.y + shift * along.step.y - edge.end.y, edge.orientation};
+                shift = random.below(2) == 0 ? 0 : laid.length - edge.length;
+            // The anchor that carries the matched edge's end offset onto laid.start + shift * step.
+            const PiecePlace candidate{laid.start.x + shift * laid.step.x - edge.end.x,
+                                       laid.start.y + shift * laid.step.y - edge.end.y, edge.orientation};
             if (!build.accepts(candidate))
                 continue;
             // Prefer positions that keep the figure compact, with noise so
